When a state is refused because a developed cell of some Age cannot have its Shade, the refusal gives only the formula 255 - K x Age. Truncation in K = 255 / death age leaves gaps, so someone repairing a state file must work out the possible values by hand. The refusal should also name the nearest possible Shade on each side, or the only one when there is just one side.

For a developed cell, `CellProblem` requires Shade 255 at Age 0 and otherwise asks `ShadeFits`. When the value fails, the returned text repeats the Age and the Shade and adds the rule in parentheses. The rule is correct, but it is hard to use. K is an integer quotient, so many whole numbers are never a shade step, and the text does not say which Shades around the refused one would pass. The state reader treats any non-empty text from `CellProblem` as the reason to refuse a cell, so this text is what a person fixing a file has to work from.

Take Age 1 with Shade 155. That needs K = 100, but 255 / 2 is 127 and 255 / 3 is 85, so no death age gives 100. Today the text ends at the formula. With the new text it goes on with "the nearest possible are 128 and 170", which are the Shades for K = 127 and K = 85. For Age 3 with Shade 250, the difference from 255 is 5, which is not a multiple of 3. The new ending names 249 and 252, from K = 2 and K = 1.

I want the suggestions to come from the same set the check accepts, so the new helper `NearestShades` tries every K from -255 to 255 that `IsShadeStep` allows and computes 255 - K x Age from it. It keeps the greatest result below the refused Shade and the least one above it. Solving for K directly by dividing by the Age looks shorter, but it would need separate handling for Age 0 and for large Ages where the product wraps. The loop handles both: at Age 0 every K gives 255, and the product is formed in 64 bits and then reduced to 32 bits, as a wrapping computation would leave it. At most 511 values of K are tried, and only once a cell is already being refused, so valid cells cost nothing extra.

Sometimes only one side exists. At Age 0 the only possible Shade is 255. At Age 1 the greatest possible Shade is 510, from K = -255, so a Shade of 600 has a neighbour below and none above. I let both candidates start at the refused Shade itself, meaning none found yet, and the text names one value in that case. Both sides cannot be missing: K = 0 always gives 255, and 255 is never refused for a developed cell here.

The condition that decides the refusal stays as it is, so the same cells are accepted and refused. The existing wording also stays, and the new part follows it after a semicolon. A caller that compares the whole message would notice the longer ending, so that still has to be checked. Tests should pin the two examples above, the single value at Age 0, and the one-sided case at Age 1 with Shade 600. It is also worth putting each suggested Shade back into the cell and checking that this refusal goes away, including for an Age large enough for the product to wrap.

@@ -24,6 +24,29 @@
         if (IsShadeStep(K) && std::uint32_t(K * Age) == std::uint32_t(Difference))
             return true;
     return false;
+}
+
+// The Shades a developed cell of Age can have that lie nearest to Shade, one it cannot have, as the
+// end of a refusal: the greatest below it and the least above it, or the only one of the two there is.
+std::string NearestShades(std::int32_t Shade, std::int32_t Age)
+{
+    // Shade itself stands for none found yet; K = 0 always gives 255, so one of the two is found.
+    std::int32_t Below = Shade;
+    std::int32_t Above = Shade;
+    for (std::int64_t K = -255; K <= 255; ++K) {
+        if (!IsShadeStep(K))
+            continue;
+        const std::int32_t Possible = std::int32_t(std::uint32_t(255 - K * Age));
+        if (Possible < Shade && (Below == Shade || Possible > Below))
+            Below = Possible;
+        if (Possible > Shade && (Above == Shade || Possible < Above))
+            Above = Possible;
+    }
+    if (Below == Shade)
+        return "the nearest possible is " + std::to_string(Above);
+    if (Above == Shade)
+        return "the nearest possible is " + std::to_string(Below);
+    return "the nearest possible are " + std::to_string(Below) + " and " + std::to_string(Above);
 }
 
 } // namespace
@@ -53,7 +76,8 @@
                    ", the steps since its BirthStep";
         if (c.Age == 0 ? c.Shade != 255 : !ShadeFits(c.Shade, c.Age))
             return "a developed cell of Age " + std::to_string(c.Age) + " cannot have Shade " + std::to_string(c.Shade) +
-                   " (255 - K x Age for a shade step K = 255 / death age)";
+                   " (255 - K x Age for a shade step K = 255 / death age); " +
+                   NearestShades(c.Shade, c.Age);
     } else if (c.Shade != 0) {
         return "an undeveloped cell has Shade 0";
     }
